`korvexctl reload` only asks a running daemon to load the settings and returns at once, so a script cannot tell when the new settings are in force. I want `korvexctl reload --wait`, optionally followed by a number of seconds from 1 to 86400 (60 when omitted). It should return 0 once the daemon has loaded the settings, and 1 with a message if the time runs out first. If no daemon is running, it should say so as today and return 0. Plain `korvexctl status` should also mention a reload that a running daemon has not carried out yet. `reload` without arguments must behave as it does now.

Today `CmdReload` accepts no arguments. It writes `Updated` with the value 1 into the `General` key and then checks whether a daemon is running. If none is, it prints that the settings are loaded at the next start. If one is running, it prints nothing. It returns 0 in both cases, so that 0 only means the request is stored. It says nothing about whether the daemon has acted on it.

That matters because the daemon picks up the request in its own time. Its outer loop runs in a single service thread and passes about once a second, so a request made during a long processing cycle probably waits until that cycle ends. A script that changes a setting, reloads and then triggers a cycle therefore cannot know which settings the cycle uses. An admin at the console has the same question, and the daemon branch of `CmdStatus` does not answer it either: it shows the PID and the status line.

The store already holds the answer. `LoadConfigurationWithUpgrade` loads the settings and clears `General\Updated` in one transaction. Once another process sees the flag cleared, the load has been committed, and if the load fails the flag should stay set because the transaction is rolled back. Watching that value therefore tells me what I need without any new protocol between the two programs.

I considered two other signals that the program offers. The status file is free text meant for people, and nothing in it is tied to a particular reload. The log would need text matching and can be renamed or trimmed while I read it. The flag is the same value that `CmdReload` writes, so reading it back through the same `ccRegistry_Key` is both the most direct and the most reliable choice.

The wait belongs behind an option. A plain `reload` returns immediately today, and existing scripts may rely on that, so it keeps its behaviour, its message and its exit code. With `--wait` the command polls every 500 milliseconds, which is fine enough for a loop that passes once a second and costs one small read each time. I also want a limit by default, because a cycle can be long and an unattended script should not hang. Sixty seconds is a reasonable default, and the caller can give another number when cycles are known to take longer.

Within the loop the order of the checks matters. I read the flag first, so a daemon that loads the settings and ends straight afterwards still counts as having loaded them. Only while the flag is set do I ask `RunningDaemonPid` whether somebody is still there to act on it, and only after that do I look at the clock. The clock is `steady_clock`, so a corrected system time neither cuts the wait short nor prolongs it. Since the command sleeps in whole intervals, it may overrun the limit slightly, by about half a second, which does no harm here.

If no daemon is running, either from the start or because it ends during the wait, the command prints the existing sentence and returns 0. The next start loads the settings anyway, so no daemon carries on with the old ones. Treating both situations alike also covers a service restart that happens while the command waits. The sentence is then needed in two places, so I keep it as one constant with its wording unchanged.

Running out of time is different: a daemon is alive and still uses the old settings. That returns 1 and puts a message on `ctx.err`, the same way `CmdTrigger` reports that it cannot do its job. The command leaves the flag alone, because the daemon should still load the settings when it gets round to it, and the message says that the request stays in force.

Take `korvexctl reload --wait 5` as an example. Today `noArguments` sees a list that is not empty and throws "usage: korvexctl reload" before anything is written. With the option, `Updated` becomes 1 and the command watches it. If the daemon clears it after about a second, the command prints "The daemon has loaded the settings." and returns 0. If the daemon stays busy for a minute, the command gives up after about five seconds, names the limit of 5 s in its message and returns 1.

The arguments are checked before the store is touched, as today, so a mistyped command requests nothing. `std::from_chars` has to consume the whole text and the number must be at least 1, which makes `5x`, an empty text and `0` errors instead of surprising waits, and the upper bound of 86400 keeps the value within a day. An unknown word such as `reload now` still gets a usage error, whose text still begins with "usage: korvexctl reload" and now goes on to show the option.

For `status` I add one line in the branch for a running daemon, printed only while the flag is set. That is what an admin wants to see after a wait that ran out. It opens the key with `OpenSubKey` on `ctx.store`, so looking at the status creates no key, and a store without a `General` key simply prints no such line. When no daemon is running I leave the line out, because a set flag means nothing until the daemon starts.

Tests should pin down a plain `reload` with no daemon, which must print the same sentence and return 0, and the same case with `--wait`, which must not sleep. With a process holding the lock, one test should clear `Updated` from a second thread and expect 0, and another should leave it set with `--wait 1` and expect 1 with `Updated` still 1. Bad arguments should throw and leave `Updated` unwritten. The command overview is printed elsewhere and probably deserves a mention of the option later.

@@ -1,10 +1,13 @@
 // korvexctl reload, install, remove, trigger, status: the running daemon.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 #include "config/model/Korvex_Configuration.h"
 #include "config/store/RegistryStore.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// "reload --wait": the limit when none is given, the largest one accepted, and
+// the pause between two looks at the store (the daemon looks once a second).
+constexpr std::chrono::seconds kReloadWait{60};
+constexpr std::chrono::seconds kMaxReloadWait{86400};
+constexpr std::chrono::milliseconds kReloadPoll{500};
+
+constexpr const char* kNotRunningText = "The daemon is not running; it loads the settings when it starts.\n";
+
 void noArguments(const CtlArgs& args, const char* command) {
     if (!args.empty()) throw ccException(std::string("usage: korvexctl ") + command);
 }
@@ -39,6 +50,44 @@
     return (fs::exists(beside, ec) || !fs::exists(packaged, ec) ? beside : packaged).string();
 }
 
+// How long reload waits for the daemon; none when it does not wait at all.
+std::optional<std::chrono::seconds> reloadWait(const CtlArgs& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] != "--wait" || args.size() > 2) throw ccException("usage: korvexctl reload [--wait [SECONDS]]");
+    if (args.size() == 1) return kReloadWait;
+    const char* const last = args[1].data() + args[1].size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(args[1].data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxReloadWait.count())
+        throw ccException("reload --wait: SECONDS must be a number from 1 to " +
+                          std::to_string(kMaxReloadWait.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// general: open on the General key. The daemon clears Updated in the same
+// transaction that loads the settings.
+bool reloadPending(ccRegistry_Key& general) { return general.ReadDWORD("Updated", 0) != 0; }
+
+// Waits until the daemon has loaded the settings. A daemon that ends meanwhile
+// loads them at its next start, so that is no failure. Exit code.
+int waitForReload(ccRegistry_Key& general, std::chrono::seconds limit, CtlContext& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reloadPending(general)) {
+        if (!RunningDaemonPid(ctx.programFolder)) {
+            ctx.out << kNotRunningText;
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ctx.err << "korvexctl reload: the daemon has not loaded the settings within " << limit.count()
+                    << " s; the request stays in force\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(kReloadPoll);
+    }
+    ctx.out << "The daemon has loaded the settings.\n";
+    return 0;
+}
+
 }  // namespace
 
 // A PID file left by a crash may name a PID the system has given to another
@@ -51,13 +100,13 @@
 }
 
 int CmdReload(const CtlArgs& args, CtlContext& ctx) {
-    noArguments(args, "reload");
+    const auto limit = reloadWait(args);
     ccRegistry_Key general(ctx.store, ccRegistry_Key::Root::LocalMachine);
     if (!general.CreateSubKey(ProductKeyPath(kProductKey) + "\\General") ||
         !general.WriteValue(ccRegistry_Value("Updated", 1u)))
         throw ccException("cannot write General\\Updated");
-    if (!RunningDaemonPid(ctx.programFolder))
-        ctx.out << "The daemon is not running; it loads the settings when it starts.\n";
+    if (limit) return waitForReload(general, *limit, ctx);
+    if (!RunningDaemonPid(ctx.programFolder)) ctx.out << kNotRunningText;
     return 0;
 }
 
@@ -100,6 +149,10 @@
         ctx.out << "KorvexSrv is running, PID " << *pid << ".\n";
         std::ifstream status(fs::path(ctx.programFolder) / kStatusFileName);
         if (std::string line; std::getline(status, line)) ctx.out << "Status: " << TerminalSafe(line) << "\n";
+        // Opened, not created: looking at the status changes nothing.
+        ccRegistry_Key general(ctx.store, ccRegistry_Key::Root::LocalMachine);
+        if (general.OpenSubKey(ProductKeyPath(kProductKey) + "\\General") && reloadPending(general))
+            ctx.out << "Reload requested; the daemon has not loaded the settings yet.\n";
     } else
         ctx.out << "KorvexSrv is not running.\n";
     std::ifstream log(fs::path(ctx.programFolder) / LogWriter::kLogFileName);
